The list of drives is wrong for two kinds of mount. A USB stick mounted below /run/media, where many desktops put removable media, is left out because everything under /run counts as the system's own. A mount point that has a kernel file system mounted over a real one is still offered, although the real one can no longer be reached there. Sticks below /run/media should be listed, and a mount point should be judged by the file system on top. Users choose where their pictures are from this list. Its order and uniqueness must stay as they are.

ListDrives takes the parsed mount table and decides, one entry at a time, whether the entry is a drive. An entry is dropped when its type is in kVirtualTypes or when its mount point is at or below one of kSystemPlaces. Whatever remains is sorted and reduced to one occurrence each. Both halves of that decision have a gap, and each gap gives the user a wrong list.

The first gap is the "/run" entry in kSystemPlaces. The comment above the table says that these places only hold the system's own mounts, and for /run that is not true. On many desktops udisks mounts removable media at /run/media/<user>/<label>, so a stick or a camera card lands below /run. Those are exactly the mounts on which someone keeps pictures, and they are real file systems such as vfat or exfat.

Take an entry with the mount point "/run/media/user/STICK" and the type "vfat". Today virtualType is false, but systemPlace is true because the path starts with "/run" and the next character is a slash. The entry is skipped and the stick never appears. With the new check, IsSystemPlace sees that the mount point lies below "/run/media" and returns false before it looks at kSystemPlaces, so "/run/media/user/STICK" is listed.

The omission also makes the program disagree with itself. The drive of a path is the longest mount point containing it, as the comment at the top says, so a start directory on that stick belongs to the drive "/run/media/user/STICK". The settings store that drive through DriveOfPath, and the path dialog compares it with GetCurrentDrive, yet the list for the common dialogs comes from ListDrives and does not contain it.

The second gap is that entries are judged separately even when they share a mount point. The existing comment on std::unique already notes that a mount point can occur more than once when file systems are mounted over each other. With "/mnt/data" as ext4 followed by "/mnt/data" as ramfs, the loop today accepts the first entry and skips the second, so the result holds "/mnt/data". What a user finds there is the ramfs, which the type table explicitly rules out. The new code keeps the last type seen for each mount point, which is "ramfs" here, and the result is empty.

Using the last entry relies on the table listing a covering mount after the one that it covers. The kernel adds mounts to the table as they are made, so for two mounts at the same point this should hold. I don't want to extend the idea to a parent mounted over its children. A root file system that is moved into place during boot can appear after mounts such as /proc that are still reachable below it, so order says nothing reliable between different mount points. The rule therefore applies to identical mount points and nothing else.

For the stacking I use a std::map from mount point to type, filled by plain assignment so that a later entry replaces an earlier one. Iterating over it yields the mount points in ascending order and each of them once, which is what the sort and the unique call provide now, so both can go. The keys and values can be string views, because the entries belong to the mounts parameter and outlive the map. Comparing views orders the same way as comparing the strings, so the order of the list does not change.

For /run/media, the obvious alternative is to remove "/run" from kSystemPlaces and name its system subdirectories instead. That is fragile: tmpfs is not among the types in kVirtualTypes, so mounts such as /run/user/1000 and /run/lock would show up as drives unless each was named. A single exception is smaller and keeps the default for /run as it is. The exception covers only what is strictly below /run/media. The directory itself remains a system place if something is mounted on it, and "/run/media2" does not qualify either, because IsBelow demands a slash after the prefix.

The type check still applies below /run/media, so a fuse.portal mount there stays out. The usual automount case also keeps its result: an autofs entry followed by an nfs entry at the same point is listed today because of the second entry, and it is listed afterwards because nfs is the type on top. The opposite order is the one that changes.

Tests should feed ListDrives small tables through ParseMountTable. One should hold /run/media/user/STICK next to /run/user/1000 and /run/media, and expect just the stick. Another should stack ramfs over ext4 and expect nothing, with the autofs and nfs pair as its counterpart. A table out of order with a repeated real mount pins down that the result is still sorted and free of duplicates. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Treats mount points as drives, working from the kernel's mount table. ParseMountTable turns the
  * text into mount points and types, which then serve two questions: which drive holds a path, and
  * which drives exist. The first resolves the path and takes the longest mount point containing it;
- * the second filters out virtual file systems and system places, then sorts the rest. The table is
- * read afresh for each query, so nothing is cached between calls.
+ * the second judges each mount point by the file system on top of it and filters out virtual file
+ * systems and system places, but keeps removable media below /run/media. The table is read afresh
+ * for each query, so nothing is cached between calls.
  */
 #include "platform/kernel/drives.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,8 +27,12 @@
     "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "ramfs", "selinuxfs", "fuse.gvfsd-fuse",
     "fuse.portal", "fuse.lxcfs"};
 
-// Places that only hold the system's own mounts.
+// Places that hold the system's own mounts, apart from what is below kRemovableMedia.
 constexpr std::string_view kSystemPlaces[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
+
+// Where many desktops mount sticks and cards, as /run/media/<user>/<label>. These are the user's
+// own drives, although they are below "/run".
+constexpr std::string_view kRemovableMedia = "/run/media";
 
 // The match must end at a path component: "/dev/shm" is below "/dev", but "/devices" is not. A
 // place of "/" would match only itself here, which is why DriveOfRealPath handles the root
@@ -34,6 +40,21 @@
 bool IsBelow(std::string_view path, std::string_view place)
 {
     return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+bool IsVirtualType(std::string_view type)
+{
+    return std::ranges::find(kVirtualTypes, type) != std::end(kVirtualTypes);
+}
+
+bool IsSystemPlace(std::string_view mountPoint)
+{
+    // Only what is strictly below the directory is a medium; a mount on the directory itself is
+    // still the system's.
+    if (IsBelow(mountPoint, kRemovableMedia) && mountPoint.size() > kRemovableMedia.size())
+        return false;
+    return std::ranges::any_of(
+        kSystemPlaces, [&](std::string_view place) { return IsBelow(mountPoint, place); });
 }
 
 // Decodes the \ooo escapes of a mount table field.
@@ -138,19 +159,19 @@
 
 std::vector<std::string> ListDrives(const std::vector<MountEntry>& mounts)
 {
+    // The same mount point can occur more than once when file systems are mounted over each other.
+    // The last entry is the one on top, and only that one can be reached, so its type decides.
+    // The views refer to the entries of mounts, which outlive the map.
+    std::map<std::string_view, std::string_view> topTypes;
+    for (const MountEntry& mount : mounts)
+        topTypes[mount.mountPoint] = mount.type;
+
+    // The map is ordered by mount point, so the drives come out sorted and each once.
     std::vector<std::string> drives;
-    for (const MountEntry& mount : mounts) {
-        const bool virtualType = std::ranges::find(kVirtualTypes, mount.type) != std::end(kVirtualTypes);
-        const bool systemPlace = std::ranges::any_of(
-            kSystemPlaces, [&](std::string_view place) { return IsBelow(mount.mountPoint, place); });
-        if (virtualType || systemPlace)
-            continue;
-        drives.push_back(mount.mountPoint);
+    for (const auto& [mountPoint, type] : topTypes) {
+        if (!IsVirtualType(type) && !IsSystemPlace(mountPoint))
+            drives.emplace_back(mountPoint);
     }
-    std::sort(drives.begin(), drives.end());
-    // unique removes only adjacent duplicates, so it depends on the sort above. The same mount
-    // point can occur more than once when file systems are mounted over each other.
-    drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     return drives;
 }
 
